The klonder upgrade tests check payments only in part. After an unlock, a level-up or a cap-up they look at the two amounts expected to move, so a payment that also took the wrong material or currency would pass. The refused level-up payment checks the gold alone, and only for missing tokens.

Please make the tests account for tokens, orbs, coins and gems together whenever an upgrade is paid for or refused. Cover refusals for each of the three upgrades, level-up shortfalls and exact prices, the quoted prices, and the red dot when just one upgrade is affordable.

The upgrade tests treat a payment as two separate numbers. After a level-up they read the token count, 95, and `coinsX`, 9900, and stop there. After a cap-up they read the orbs and `gemsX`, both 0. After an unlock they read `coinsX`, 0, and the 30 tokens that must stay. Each pair is right, but it says nothing about the other two amounts in the inventory.

That matters because the four cost curves sit side by side in one record and have the same type. A mistake in the consume step is most likely to be a wrong item or an extra charge, and an extra charge lands on exactly the amounts that these tests do not read.

Take a level-up that wrongly takes 3 orbs as well. `Ready(9, 10)` leaves 100 tokens, 100 orbs, 10000 coins and 10000 gems. After the faulty payment the present lines see 95 tokens and 9900 coins, and both expectations pass. If all four amounts are compared, the test sees 97 orbs where it expects 100, and it fails.

The refusal side is thinner still. The level-up test sets the tokens to 4, calls `ConsumeLevelUpCost` and checks that the coins are still 9900. It does not check that the 4 tokens are still there, and it does not try the opposite shortage, with enough tokens and too little gold. The header promises that each of the three consume calls returns false and spends nothing when too little is held, so that promise deserves a check for each of them.

I want one value that stands for everything an upgrade can cost. A small struct, `Holdings`, with tokens, orbs, coins and gems and a defaulted `operator==`, makes a payment a single comparison. The alternative is to write four `EXPECT_EQ` lines after each payment. That works, but it is easy to leave one out in the next test, which is how the present gap looks.

googletest prints a struct it does not know as raw bytes, which would make a failure hard to read. I therefore give `Holdings` a `PrintTo` that writes the four amounts with their names. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The fixture gets the matching pair of helpers. An overload of `Hold` sets all four amounts through the existing single-item `Hold`, and `Held` reads them back. `Held` takes coins and gems from `coinsX` and `gemsX`, the same members that the present expectations read, so moving those expectations into a whole comparison loses nothing. `Ready` can then set its four amounts in one call, with the same values and in the same order as today.

In the unlock test I also set orbs and gems explicitly, to 100 and 10000. The test sets only tokens and coins at present, and I prefer not to rest the comparison on what a new inventory contains. The expected result after paying is 30 tokens, 100 orbs, 0 coins and 10000 gems. The tokens and coins still equal the requirements exactly, so the remark about inclusive limits stays true.

For the refusals a table fits well, because the three consume calls have the same signature and a row can carry a pointer to the member function. Each row is short of one thing: 499 coins for an unlock that costs 500, 4 tokens or 99 coins for a level-up, 2 orbs or 49 gems for a cap-up. After the call the holdings must equal the row's own amounts. The rows short of coins or gems are the most telling for the two upgrades with two costs, since code that takes the material first and then finds the currency missing would leave a half payment behind.

The unlock has only a gold row. Its tokens are a requirement that is held and not spent, and the header describes them that way. Whether `ConsumeUnlockCost` looks at the tokens at all is not something the header settles, so I leave that question out.

`CanLevelUp` gets its own table: one token short, one coin short, and the exact price of 5 tokens and 100 coins. The silent call must leave the label empty, and the call with `true` must fill it for the two refusals. I do not assert the wording there. The header says only that the first shortfall is shown as a toast, and I would be guessing the text for a level-up. The last row then pays, which must leave nothing at all, and the level-up is stored as level 2.

The quoted prices are worth pinning down next to the charges. The fixture's flat curves give 5 tokens and 100 coins for a level-up, and 3 orbs and 50 gems for a cap-up, so the four cost functions must return those numbers. Paying for both upgrades from a full inventory then takes it to 95 tokens, 100 orbs, 9900 coins and 10000 gems, and next to 95, 97, 9900 and 9950. Payment is a separate step from the upgrade, so the record in memory must be unchanged, nothing may be stored and no report may be sent at that point. I keep the curves flat, because a sloped one would tie these tests to how the curve interpolates, which belongs in a test of the curve itself.

The red dot has a similar gap. The hub badge test starts from a state where everything is affordable, so it cannot tell whether one affordable upgrade is enough. `HasNotif` is described as true when an unlock, a level-up or a cap-up is possible. I check the level-up price alone, the cap-up price alone, and each of them one coin or one gem short. At level 10 of cap 10 the cap-up price must still light the dot while the level-up price must not. At level 120 of cap 120 even a full inventory must leave it dark.

All of this stays inside the test file and, for the upgrade rules, calls only what `CharacterSelectData` already declares. The expectations follow from the documented contract and from the prices and caps that the fixture sets. If one of the new checks fails, it therefore probably points to a real breach of that contract and not to a detail of the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     c.firstLevelValue = c.lastLevelValue = value;
     return c;
 }
+
+// What the inventory holds of the four things an upgrade can cost. It is compared as a whole, so a
+// payment that takes the wrong one, or one too many, shows up as well.
+struct Holdings {
+    int tokens = 0, orbs = 0, coins = 0, gems = 0;
+    bool operator==(const Holdings&) const = default;
+    // Makes a failed comparison name the amounts, where gtest would print raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << h.tokens << " tokens, " << h.orbs << " orbs, " << h.coins << " coins, " << h.gems << " gems";
+    }
+};
 
 // A roster of one klonder over the small catalogue, with flat costs: a level-up takes 5 tokens and
 // 100 coins, a cap-up 3 orbs and 50 gems. The toast's text is read back from its label.
@@ -89,10 +101,22 @@
         klonder.data.unlocked = true;
         klonder.data.currentLevel = level;
         klonder.data.currentLevelCap = cap;
-        Hold(catalogue.token, 100);
-        Hold(catalogue.orb, 100);
-        Hold(catalogue.coins, 10000);
-        Hold(catalogue.gems, 10000);
+        Hold(Holdings{100, 100, 10000, 10000});
+    }
+    // Sets all four amounts at once.
+    void Hold(const Holdings& amounts) {
+        Hold(catalogue.token, amounts.tokens);
+        Hold(catalogue.orb, amounts.orbs);
+        Hold(catalogue.coins, amounts.coins);
+        Hold(catalogue.gems, amounts.gems);
+    }
+    Holdings Held() const {
+        Holdings held;
+        held.tokens = inventory->GetItemCount(catalogue.token);
+        held.orbs = inventory->GetItemCount(catalogue.orb);
+        held.coins = inventory->coinsX;
+        held.gems = inventory->gemsX;
+        return held;
     }
     std::string Toast() const { return toastText->text(); }
     // Looks the record up by the klonder's id, not by its place in the roster.
@@ -147,16 +171,14 @@
 TEST_F(KlonderTest, UnlockSpendsTheGoldAndKeepsTheTokens) {
     klonder.unlockTansansRequirement = 30;
     klonder.unlockCoinsRequirement = 500;
-    Hold(catalogue.token, 30);
-    Hold(catalogue.coins, 500);
+    Hold(Holdings{30, 100, 500, 10000});
 
     ASSERT_TRUE(klonder.CanUnlock(true));
     // The holdings equal the requirements exactly, 30 tokens and 500 coins, so the limits are
     // inclusive.
     ASSERT_TRUE(klonder.ConsumeUnlockCost());
     klonder.Unlock();
-    EXPECT_EQ(inventory->coinsX, 0);
-    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 30);
+    EXPECT_EQ(Held(), (Holdings{30, 100, 0, 10000}));
     EXPECT_EQ(Stored(), (CharacterData{1, "MAYOR", true, 1, 10}));
     EXPECT_EQ(achievements->achievements[0].progressData[0].progressData.currentValue, 1) << "UNLOCK_MAYOR";
     // The gold is now 0, yet no shortage is reported: being unlocked already ends the check before
@@ -207,8 +229,7 @@
     ASSERT_TRUE(klonder.CanLevelUp(true));
     ASSERT_TRUE(klonder.ConsumeLevelUpCost());
     klonder.LevelUp();
-    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 95);
-    EXPECT_EQ(inventory->coinsX, 9900);
+    EXPECT_EQ(Held(), (Holdings{95, 100, 9900, 10000}));
     EXPECT_EQ(Stored().currentLevel, 10);
     EXPECT_EQ(reports.back(), "character_level_up");
     // Progress takes the level reached and does not count the level-ups: one level-up from 9 gives
@@ -222,7 +243,33 @@
     // not take the gold alone.
     Hold(catalogue.token, 4);
     EXPECT_FALSE(klonder.ConsumeLevelUpCost());
-    EXPECT_EQ(inventory->coinsX, 9900) << "nothing spent";
+    EXPECT_EQ(Held(), (Holdings{4, 100, 9900, 10000})) << "nothing spent";
+}
+
+TEST_F(KlonderTest, LevelUpShowsAShortfallOnlyWhenAskedAndAcceptsTheExactPrice) {
+    struct Case {
+        const char* what;
+        Holdings held;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"one token short", {4, 0, 100, 0}, false},
+                          Case{"one coin short", {5, 0, 99, 0}, false},
+                          Case{"the exact price", {5, 0, 100, 0}, true}}) {
+        SCOPED_TRACE(c.what);
+        Ready(1, 10);
+        Hold(c.held);
+        toastText->SetText("");
+        EXPECT_EQ(klonder.CanLevelUp(false), c.allowed);
+        EXPECT_EQ(Toast(), "");
+        EXPECT_EQ(klonder.CanLevelUp(true), c.allowed);
+        // A refusal says something, an allowed level-up stays silent.
+        EXPECT_EQ(Toast().empty(), c.allowed);
+    }
+    // Pays with what the last row holds, so that row has to stay last.
+    ASSERT_TRUE(klonder.ConsumeLevelUpCost());
+    klonder.LevelUp();
+    EXPECT_EQ(Held(), (Holdings{}));
+    EXPECT_EQ(Stored().currentLevel, 2);
 }
 
 TEST_F(KlonderTest, CapUpShowsOrbsBeforeGemsAndNeverPassesTheRostersCap) {
@@ -253,8 +300,7 @@
     ASSERT_TRUE(klonder.ConsumeCapUpCost());
     klonder.CapUp();
     EXPECT_EQ(Stored().currentLevelCap, 120);
-    EXPECT_EQ(inventory->GetItemCount(catalogue.orb), 0);
-    EXPECT_EQ(inventory->gemsX, 0);
+    EXPECT_EQ(Held(), (Holdings{100, 0, 10000, 0}));
     // Nothing is left to pay with, but the toast names the cap, because the cap is checked before
     // the costs.
     EXPECT_FALSE(klonder.CanCapUp(true));
@@ -266,6 +312,68 @@
     // or a payment.
     klonder.CapUp();
     EXPECT_EQ(Stored().currentLevelCap, 120);
+}
+
+TEST_F(KlonderTest, EachUpgradeTakesThePricesItQuotesAndNothingElse) {
+    Ready(1, 10);
+    // Four different numbers, so two curves in each other's place would show.
+    EXPECT_EQ(klonder.LevelUpTansanCost(), 5);
+    EXPECT_EQ(klonder.LevelUpCoinCost(), 100);
+    EXPECT_EQ(klonder.CapUpOrbCost(), 3);
+    EXPECT_EQ(klonder.CapUpGemCost(), 50);
+
+    ASSERT_TRUE(klonder.ConsumeLevelUpCost());
+    EXPECT_EQ(Held(), (Holdings{95, 100, 9900, 10000}));
+    ASSERT_TRUE(klonder.ConsumeCapUpCost());
+    EXPECT_EQ(Held(), (Holdings{95, 97, 9900, 9950}));
+    // Paying is a step of its own: the upgrade has not been applied, stored or reported yet.
+    EXPECT_EQ(klonder.data, (CharacterData{1, "MAYOR", true, 1, 10}));
+    EXPECT_EQ(Stored(), (CharacterData{}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KlonderTest, ARefusedPaymentTakesNothingAtAll) {
+    klonder.unlockTansansRequirement = 30;
+    klonder.unlockCoinsRequirement = 500;
+    struct Case {
+        const char* what;
+        bool (CharacterSelectData::*pay)() const;
+        Holdings held;
+    };
+    // Each row is one short of a single cost and has plenty of the upgrade's other one, which a
+    // half payment would take.
+    for (const Case& c :
+         {Case{"unlock, gold short", &CharacterSelectData::ConsumeUnlockCost, {30, 100, 499, 10000}},
+          Case{"level-up, tokens short", &CharacterSelectData::ConsumeLevelUpCost, {4, 100, 10000, 10000}},
+          Case{"level-up, gold short", &CharacterSelectData::ConsumeLevelUpCost, {100, 100, 99, 10000}},
+          Case{"cap-up, orbs short", &CharacterSelectData::ConsumeCapUpCost, {100, 2, 10000, 10000}},
+          Case{"cap-up, gems short", &CharacterSelectData::ConsumeCapUpCost, {100, 100, 10000, 49}}}) {
+        SCOPED_TRACE(c.what);
+        Hold(c.held);
+        EXPECT_FALSE((klonder.*c.pay)());
+        EXPECT_EQ(Held(), c.held);
+    }
+}
+
+TEST_F(KlonderTest, OneAffordableUpgradeIsEnoughForTheRedDot) {
+    struct Case {
+        const char* what;
+        int level, cap;
+        Holdings held;
+        bool dot;
+    };
+    for (const Case& c : {Case{"level-up alone", 1, 10, {5, 0, 100, 0}, true},
+                          Case{"cap-up alone", 1, 10, {0, 3, 0, 50}, true},
+                          Case{"level-up one coin short", 1, 10, {5, 0, 99, 0}, false},
+                          Case{"cap-up one gem short", 1, 10, {0, 3, 0, 49}, false},
+                          Case{"cap-up at the klonder's own cap", 10, 10, {0, 3, 0, 50}, true},
+                          Case{"level-up at the klonder's own cap", 10, 10, {5, 0, 100, 0}, false},
+                          Case{"at the roster's cap", 120, 120, {100, 100, 10000, 10000}, false}}) {
+        SCOPED_TRACE(c.what);
+        Ready(c.level, c.cap);
+        Hold(c.held);
+        EXPECT_EQ(klonder.HasNotif(), c.dot);
+    }
 }
 
 TEST_F(KlonderTest, TheHubBadgeFollowsTheUpgradesAndTheInventory) {
